A recursive delete can claim success when it has not done its work. If the user presses Esc and confirms the cancel, the result is still 1 although files remain, while the documented meaning of 1 is that everything was removed.

delete_subdirs has two more faults around the directory it is given. When that directory cannot be read, the delete tries to remove the directory itself, which is supposed to stay. When its listing breaks off part way, subdirectories may be left behind without a word. These cases should give 0, and the latter two should show the usual message that the directory was not deleted.

TreeRemover starts with result_ at 1, so any way of leaving entries behind has to lower it or put a failed outcome in the queue. Three paths do neither, or do something worse. They matter because remove_tree and delete_subdirs promise 1 only when everything they were asked to remove is gone, and the file find command passes the value of delete_subdirs on to its own caller.

The first path is the cancel. When cancel_.requested() is true, visit sets stopped_ and returns WalkStep::stop. The entry in hand is never given to the queue, and leave then calls folder_left with false for the folders that are still open. No removal fails, so nothing reports a failure and result_ stays 1. Take C:\T with A.TXT and B.TXT, where the user confirms the cancel as the walk reaches B.TXT. A.TXT is removed, B.TXT and C:\T stay, and the present lines leave result_ at 1. With the new lines result_ becomes 0 at the moment of the stop.

Setting it inside visit is exact, because the cancel is asked while an entry that should have been removed is in hand. A confirmed cancel therefore always leaves at least that entry behind, and no cancelled run can wrongly be marked as failed. I do not want to queue a refusal for the cancelled entry instead, since that would probably open an error box for something the user has just chosen. The user needs no message here, but the caller needs the right value.

The second path is not_entered for the start folder of delete_subdirs. Its condition asks only whether the reason is unreadable and may_remove agrees, and then it queues a removal because the folder may be empty. That is sensible for a subdirectory, but leave already treats depth 0 with subdirs_only_ as a folder to keep. Suppose delete_subdirs gets C:\T, which has no read permission and is empty, and is neither a drive's root nor the current directory. The present lines queue the removal of C:\T, and it probably succeeds, so the directory that must stay is gone. The new condition sends it to refused with ERROR_ACCESS_DENIED, so C:\T stays and the failure is recorded. A start folder that does not exist presumably takes the same route: today its removal fails, and now it is refused, so the user should get the same message and result.

The third path is the complete parameter of leave, which is ignored today. The walk passes false when it stopped inside the folder or when reading the folder's list failed part way. For a folder that is to be removed this corrects itself, because rmdir fails while unseen entries remain. The kept start folder has no such rmdir, so a listing that breaks off leaves subdirectories behind and result_ at 1. I queue a refusal there, after folder_left, which is the order the last branch of leave already uses for folders it may not remove.

A stop also makes complete false, so stopped_ has to be tested before the kept folder. Otherwise a cancelled delete_subdirs would add a refusal for the start folder on top of the cancel. That is why the combined condition in leave becomes two branches. The test for the kept folder is now needed in both leave and not_entered, so it goes into a small helper, stays, beside may_remove. I keep it out of may_remove itself, because leave would then refuse the start folder even after a complete walk, and every successful delete_subdirs would turn into a failure.

The message for the start folder says that the directory was not deleted, which is a little loose for a directory that was never meant to go. It is the one already used when a start folder is refused for another reason, such as lying on a pseudo file system, so I prefer it to a new text.

Tests should pin down a confirmed Esc giving 0 with the remaining file still present, and delete_subdirs on an unreadable, empty directory giving 0 with the directory still there. The second needs a user who is really stopped by permissions, so it should be skipped for root. An ordinary delete_subdirs that succeeds must still give 1. A listing that fails part way is hard to provoke on a real file system, so that branch probably rests on review.

@@ -73,6 +73,7 @@
     }
     if (cancel_.requested()) {
       stopped_ = true;
+      result_ = 0;  // this entry at least is left behind
       return platform::WalkStep::stop;
     }
     ++counts_.files;
@@ -81,9 +82,16 @@
     return platform::WalkStep::go_on;
   }
 
-  platform::WalkStep leave(const platform::WalkEntry& folder, bool /*complete*/) override {
-    if (stopped_ || (subdirs_only_ && folder.depth == 0)) {
+  platform::WalkStep leave(const platform::WalkEntry& folder, bool complete) override {
+    if (stopped_) {
       queue_.folder_left(folder, false);
+    } else if (stays(folder)) {
+      queue_.folder_left(folder, false);
+      if (!complete) {
+        // Its list broke off, so subdirectories may be left. Any other folder shows that by its own
+        // removal, which fails while something is in it; this one is not removed.
+        queue_.refused(folder, platform::ERROR_ACCESS_DENIED);
+      }
     } else if (may_remove(folder)) {
       queue_.folder_left(folder, true);
     } else {
@@ -96,7 +104,7 @@
 
   platform::WalkStep not_entered(const platform::WalkEntry& folder, platform::WalkRefusal reason,
                                  platform::Result /*error*/) override {
-    if (reason == platform::WalkRefusal::unreadable && may_remove(folder)) {
+    if (reason == platform::WalkRefusal::unreadable && !stays(folder) && may_remove(folder)) {
       queue_.remove(folder);  // it may be empty
     } else {
       queue_.refused(folder, platform::ERROR_ACCESS_DENIED);
@@ -126,6 +134,11 @@
  private:
   static constexpr std::size_t kMostPending = 256;
 
+  // The start folder when only its subdirectories are to go: it is kept, whether it can be read or not.
+  [[nodiscard]] bool stays(const platform::WalkEntry& folder) const {
+    return subdirs_only_ && folder.depth == 0;
+  }
+
   // A drive's root and the drive's current directory are never removed.
   static bool may_remove(const platform::WalkEntry& folder) {
     std::string path = folder.os2_path();
@@ -139,7 +152,7 @@
   bool subdirs_only_;
   winlib::CancelCheck cancel_;
   bool stopped_ = false;
-  int result_ = 1;
+  int result_ = 1;  // 0 once something that should go was left behind
   platform::RemovalQueue queue_;
 };
 
